Signing in can end up bound to an account the user has already backed out of. If the user presses Unbind, or starts a new sign-in, while an approval answer for an earlier attempt is still on its way, that late answer is saved as the binding anyway. Unbind also leaves an unfinished sign-in alive, so a later poll can bind the installation again.

An approval should be saved only while its sign-in is still the current one. Unbind should end any unfinished sign-in, and StartBind should refuse if a binding was saved while it was contacting the hub.

The fault is in the order of steps at the end of PollBind. Once the answer has a backendToken and an ownerEmail, persistBinding runs at once, without bindMu_ held. Only afterwards does the code take the lock and compare pendingBind_->deviceCode with the device code of the poll. That comparison protects the pending entry of a newer flow, but it comes too late to protect the stored binding. The comment there already admits that a StartBind can arrive during the poll, so the overlap is expected, yet only half of it is handled.

Unbind has the matching gap. It only calls ClearBinding and never touches pendingBind_, so a flow that is waiting for approval survives it. The page methods run on worker threads, so a PollBind can be waiting for the hub while Unbind or StartBind runs. When that poll returns, it writes a token straight over what the user has just done.

Take two flows with device codes "dc-A" and "dc-B". A poll for "dc-A" is in flight when StartBind stores "dc-B", and then the hub answers that "dc-A" is bound to a@example.com. Today the binding for a@example.com is saved and the poll returns "bound", while "dc-B" stays pending and can overwrite that binding later. With the new order the codes differ before anything is written, so nothing is saved, and the poll returns "pending" because "dc-B" is what the page now waits for. If Unbind had run instead of the second StartBind, today's result would be a restored binding. The new result is the kNotStarted error and no binding.

The remedy is to make the comparison, the save and the reset one step under bindMu_, and to have Unbind reset the entry and clear the binding under the same mutex. Merely moving the comparison ahead of persistBinding, without holding the lock across both, would leave a window in which Unbind could run between them. The price is that a database write now happens with bindMu_ held. I accept that because it is a short local operation; the hub request is the slow part, and it has to stay outside the lock. The identitybind functions called under the lock take only the database handle and plain strings, so they have no way back into App and cannot try to take bindMu_ again.

A poll whose flow is no longer current needs a sensible answer, and a plain error would be wrong in one case. Two polls of the same flow can overlap and both come back approved. The first saves and resets the entry, and the second then finds nothing pending. Today the second also reports "bound", so I read CurrentBinding first and report "bound" with the stored e-mail if a binding exists. That second poll returns before ProvisionNow, which the first one calls itself after its save. Only when no binding exists does the choice between "pending" and kNotStarted arise.

StartBind needs the same care at its own end. It checks for a binding at the top, then talks to the hub, then stores the pending entry. A poll of the previous flow can save its binding in between, which would leave a pending flow on an installation that is already bound. Repeating the check under the lock, just before pendingBind_ is assigned, closes that gap because saving now needs the same lock. The refusal text is then needed twice, so it becomes a constant next to kNotStarted with its wording unchanged.

Two consequences are deliberate. Unbind during an unfinished sign-in now cancels it, so the next poll gets the not-started error. An entry that another poll has removed as expired also counts as no longer current, so an approval arriving after that is dropped, which agrees with what the page has been told. A failed save still returns "error" and leaves the entry in place, so a later poll can try again.

Tests should use a hub stand-in that holds back its poll answer. They should run Unbind in that interval and expect AccountStatus to stay unbound, then run StartBind with a different device code and expect "pending" with nothing saved. Two overlapping approved polls should both report "bound". A simpler case needs no threads: StartBind, Unbind, then PollBind must give the kNotStarted text.

@@ -24,6 +24,7 @@
 namespace json = boost::json;
 
 constexpr std::string_view kNotStarted = "binding flow not started yet";
+constexpr std::string_view kAlreadyBound = "already bound — unbind first, then sign in again";
 constexpr std::string_view kRestartFailed =
     "saved, but couldn't restart automatically — please close and reopen Wanderkin manually";
 
@@ -87,7 +88,7 @@
 
 core::Result<BindStartDTO> App::StartBind() {
   // A second bind is refused while one binding is saved; Unbind must come first.
-  if (identitybind::CurrentBinding(db_).bound) return core::Fail("already bound — unbind first, then sign in again");
+  if (identitybind::CurrentBinding(db_).bound) return core::Fail(std::string(kAlreadyBound));
   if (cfg_.HubURL.empty()) return core::Fail("HUB_URL not configured, cannot bind account");
   auto identity = pairing::LoadOrCreateIdentity(db_);
   if (!identity) return core::Fail("failed to load server identity: " + identity.error().Text());
@@ -96,6 +97,8 @@
   if (!started) return core::Fail("failed to start binding flow: " + started.error().Text());
   {
     std::lock_guard lock(bindMu_);
+    // Asked again: a poll of the earlier flow may have saved its binding during the hub request.
+    if (identitybind::CurrentBinding(db_).bound) return core::Fail(std::string(kAlreadyBound));
     // Replaces any earlier pending flow. The deadline comes from the Options clock, so expiresIn
     // 600 means ten minutes after this call.
     pendingBind_ = PendingBind{.deviceCode = started->deviceCode,
@@ -135,20 +138,37 @@
   if (polled->backendToken.empty() || polled->ownerEmail.empty()) {
     return BindPollDTO{.status = "error", .error = "binding response missing required fields"};
   }
-  if (auto saved = identitybind::persistBinding(db_, cfg_.HubURL, polled->backendToken, polled->ownerEmail); !saved) {
-    return BindPollDTO{.status = "error", .error = saved.error().Text()};
-  }
   {
+    // Check, save and reset are one step under the lock, so no Unbind or StartBind can come between
+    // them.
     std::lock_guard lock(bindMu_);
-    // A StartBind that came meanwhile owns the flow now.
-    if (pendingBind_ && pendingBind_->deviceCode == pending->deviceCode) pendingBind_.reset();
+    if (!pendingBind_ || pendingBind_->deviceCode != pending->deviceCode) {
+      // The flow was ended or replaced during the hub request, so its token is not saved. The page
+      // gets the present state instead; an overlapping poll may already have saved this binding.
+      auto binding = identitybind::CurrentBinding(db_);
+      if (binding.bound) return BindPollDTO{.status = "bound", .ownerEmail = binding.ownerEmail};
+      if (pendingBind_) return BindPollDTO{.status = "pending"};
+      return core::Fail(std::string(kNotStarted));
+    }
+    if (auto saved = identitybind::persistBinding(db_, cfg_.HubURL, polled->backendToken, polled->ownerEmail);
+        !saved) {
+      // The flow stays pending, so a later poll can try again.
+      return BindPollDTO{.status = "error", .error = saved.error().Text()};
+    }
+    pendingBind_.reset();
   }
   // A tunnel can be issued from the moment the installation is bound.
   if (tunnel_) tunnel_->ProvisionNow();
   return BindPollDTO{.status = "bound", .ownerEmail = polled->ownerEmail};
 }
 
-core::Result<void> App::Unbind() { return identitybind::ClearBinding(db_); }
+core::Result<void> App::Unbind() {
+  std::lock_guard lock(bindMu_);
+  // An unfinished flow ends as well; otherwise a poll, even one already waiting for the hub, could
+  // bind the installation again.
+  pendingBind_.reset();
+  return identitybind::ClearBinding(db_);
+}
 
 // Without a tunnel these report "unconfigured" and empty URLs rather than failing.
 std::string App::GetConnectStatus() const { return tunnel_ ? tunnel_->Status() : "unconfigured"; }
